The lobby list page does more work per frame than it shows. The players online table lays out a full row for every listed player, including those scrolled out of sight, so its cost grows with how busy the server is. The blocked list is also rebuilt on each frame while there is no connection to send it over. Make the cost of drawing the table follow the rows in view, and skip the blocked list work while disconnected. Which players get a row, their order, the row contents, the scroll range and when the blocked list is sent must stay as they are.

The players online table is drawn in immediate mode, so whatever its loop does is repeated on each frame while the page is open. For every index below `count` the loop fetches a record, seals it, tests the block list, and then lays out a complete row: a flag, a name passed through `emoji_display`, the player menu for anyone but the local player, the `zazuro_moderation_is_ignored` lookup and the text in the "Where" column. None of that depends on whether the row can be seen.

The fetch and the block test have to run for each player, because a blocked player gets no row and the test needs `account_id` from the record. The layout does not have that excuse. Dear ImGui discards the pixels of a row outside the clip rectangle, but only after the strings have been converted, the items submitted and the popup code has run. With several hundred players and room for about a dozen rows, nearly all of that effort produces nothing on screen.

`np_push_blocks` has a smaller waste of the same sort. It asks the moderation store to write the joined list into a 10496-byte buffer first, and only then checks `is_connected`. When there is no connection the text is never looked at, since the only effect of that branch is to set `s_was_connected` to false. The list can hold up to 512 entries, so formatting it on each disconnected frame is avoidable.

For the table, the fitting tool is `ImGuiListClipper`, which comes with the library this code already draws with. It cannot simply run over `count`, though. The clipper needs to know how many rows there will be and assumes that each index produces one, whereas the loop drops a player whose fetch fails and a player who is blocked. Clipping over the raw count would reserve space for rows that never appear, and the scroll range would be wrong.

So I split the work in two. A first pass goes over all the indices, does the fetch, the sealing and the block test exactly as now, and keeps the records that earn a row in `s_online_rows`. The clipper then runs over that vector, and a new helper, `online_row`, draws one entry. The cheap part stays linear in the number of players, and the expensive part becomes proportional to what is in view.

I considered keeping only the indices and fetching the record again when its row is drawn. That saves memory, but it calls the service twice for each row in view, and the second call could fail and leave a row with nothing to show. Keeping the sealed record means one fetch per player per frame, as today, and the row draws from the same data that the block test judged. A record is a few short texts and three flags, so copying it into the vector is cheap.

I also considered keeping the records from one frame to the next and refreshing them now and then. I decide against it because nothing in this loop tells me when the service's list changes, so a player could stay on show after leaving. The vector is therefore emptied and refilled on each frame, and only its allocated capacity survives. Once it has grown to the size of the list, a frame with the same number of players allocates nothing.

Widget ids need care. The present loop calls `PushID(i)` with the service index, and the player menu probably derives its popup id from that. If I pushed the position in the vector instead, blocking someone higher up would renumber every later row. `OnlineRow` therefore carries the service index beside the record, and `online_row` pushes that index, so each player keeps the id it has today.

As a first example, take five players where the fetch for index 1 fails and the player at index 3 is blocked and not local. The present loop draws rows for indices 0, 2 and 4, with those numbers as ids. Under the new code `s_online_rows` holds three entries with `index` 0, 2 and 4, the clipper is given 3, and if the rows fit in the column all three are drawn with the same ids and in the same order. If every player is dropped, the clipper is given 0 and the table is empty, which is also what happens now.

As a second example, take 400 players, none blocked, in a column with room for twelve rows. Today the loop makes 400 fetches and lays out 400 rows, with 400 calls to `emoji_display`. Afterwards it still makes 400 fetches and 400 passes through the block test, but lays out only the rows in sight plus the first one, which the clipper uses to measure the height. The clipper still advances the cursor past the whole list, so the scroll range is that of 400 rows.

The clipper relies on all rows having the same height. Each row asks for a minimum of 26, and the cell padding set above the table is 3 at the top and bottom, which leaves 20 for the content. A line of text and a flag probably fit in that, but it still has to be checked with the largest theme font. Even a taller line would do no harm as long as every row grows alike, because the clipper takes the measured height and not a constant. I put this condition in the comment on `online_row`, since a later change to the row could break it unnoticed.

One consequence concerns the menu of a row. If the list shifts while a menu is open, so that its row leaves the view, that row is no longer submitted and its popup probably closes. Today the popup would stay open over a row the player cannot see. I accept that, because an open popup normally keeps the wheel from scrolling the window behind it, which makes the case rare, and closing is a reasonable outcome.

In `np_push_blocks` I turn the connection test round and return early. A missing `is_connected` or a zero result sets `s_was_connected` to false and returns before the buffer is touched. Once connected, the order is as before: build the list, return if it was already sent on this connection and equals `s_last`, otherwise send it and remember it. With a list of "a;b" and no connection, the present code writes "a;b" and throws it away, while the new code writes nothing. On the first connected frame both send "a;b". While connected, the list is still rebuilt on each frame, as comparing the text is how a change is noticed here. `np_pages_reset` also empties `s_online_rows`, in keeping with the other file-level state it clears.

A test should pin down that a long list costs one fetch per player per frame and that a player far below the view is not laid out until the column is scrolled to it. It should also cover a mix of failed, blocked and local entries, including a local player whose own id is blocked, who must still get a row. For the block list, the cases are that nothing is sent while disconnected, that the list goes out on the first connected frame, that an unchanged list is not sent again, and that a reconnection sends it once more.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/model/model_setup.h"
@@ -42,6 +43,14 @@
 // Its size also fixes the scratch buffer in np_push_blocks, so the copy back always fits.
 char s_last[10496];
 
+// A player who gets a row in the online table; index is the place in the service's list.
+struct OnlineRow {
+  int index;
+  NetplayOnlinePlayer player;
+};
+// Refilled on each frame by online_column; kept here only so that its storage is reused.
+std::vector<OnlineRow> s_online_rows;
+
 constexpr const char *kConnecting = "Connecting to lobby server\xE2\x80\xA6";
 constexpr const char *kChecking = "Checking your saved sign-in\xE2\x80\xA6";
 constexpr const char *kSignInOffer =
@@ -83,18 +92,19 @@
   // Runs on every frame of the lobby list, so it sends only when needed: on the first connected
   // frame, and after that only when the list differs from s_last.
   if (!np->sync_blocked_list) return;
+  // Without a connection the list has nowhere to go, so it is not built.
+  if (!np->is_connected || !np->is_connected(np->user)) {
+    s_was_connected = false;
+    return;
+  }
   static char list[sizeof s_last];
   list[0] = '\0';
   zazuro_moderation_blocked_list(list, sizeof list);
   list[sizeof list - 1] = '\0';
-  if (np->is_connected && np->is_connected(np->user)) {
-    if (s_was_connected && !std::strcmp(list, s_last)) return;
-    np->sync_blocked_list(np->user, list);
-    copy_text(s_last, list);
-    s_was_connected = true;
-  } else {
-    s_was_connected = false;
-  }
+  if (s_was_connected && !std::strcmp(list, s_last)) return;
+  np->sync_blocked_list(np->user, list);
+  copy_text(s_last, list);
+  s_was_connected = true;
 }
 
 // Draws row i of the lobby table. Each path lays out an item 32 high, which the clipper in
@@ -200,6 +210,43 @@
   ImGui::PopStyleVar();
 }
 
+// Draws one row of the online table from its sealed record. All rows must have the same height,
+// which the clipper in online_column relies on.
+void online_row(LauncherModel *m, const LauncherTheme &t, const OnlineRow &row) {
+  const NetplayOnlinePlayer &p = row.player;
+  // The service's index, not the row's position: a blocked player above does not change the id.
+  ImGui::PushID(row.index);
+  ImGui::TableNextRow(ImGuiTableRowFlags_None, 26.0f);
+  ImGui::TableNextColumn();
+  np_draw_country_flag(t, p.country);
+  char shown[96];
+  emoji_display(p.name[0] ? p.name : "Player", shown, sizeof shown);
+  if (p.is_local) {
+    plain(col(t, kAccent), shown);
+    ImGui::SameLine();
+    plain(col(t, kMuted), "(you)");
+  } else {
+    ImGui::TextUnformatted(shown);
+    np_player_menu(m, t, p.account_id, p.name, nullptr);
+    if (zazuro_moderation_is_ignored(p.account_id)) {
+      ImGui::SameLine();
+      plain(col(t, kMuted), "(ignored)");
+    }
+  }
+  ImGui::TableNextColumn();
+  if (!p.in_lobby) {
+    plain(col(t, kMuted), "Browsing");
+  } else {
+    plain(col(t, p.hosting ? kOk : kText), p.hosting ? "Hosting" : "In lobby");
+    if (p.where[0] && ImGui::IsItemHovered()) {
+      ImGui::BeginTooltip();
+      ImGui::TextUnformatted(p.where);
+      ImGui::EndTooltip();
+    }
+  }
+  ImGui::PopID();
+}
+
 // Calls both online callbacks without testing them; draw_netplay does that before it opens this
 // column.
 void online_column(LauncherModel *m, const LauncherTheme &t, const ZazuroLauncherCNetplayCallbacks *np) {
@@ -217,44 +264,24 @@
   if (ImGui::BeginTable("netplay_online_table", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
     ImGui::TableSetupColumn("Player", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn("Where", ImGuiTableColumnFlags_WidthFixed, 72.0f);
+    // The clipper needs the number of rows beforehand, so the players who get one are gathered
+    // first.
+    s_online_rows.clear();
     for (int i = 0; i < count; ++i) {
-      NetplayOnlinePlayer p{};
-      if (!np->get_online_player(np->user, i, &p)) continue;
-      np_seal(p);
+      OnlineRow row{};
+      row.index = i;
+      if (!np->get_online_player(np->user, i, &row.player)) continue;
+      np_seal(row.player);
       // Blocked players get no row, but the local player is shown whatever the block list says.
       // The test follows the sealing because it reads account_id from the record.
-      if (!p.is_local && zazuro_moderation_is_blocked(p.account_id)) continue;
-      ImGui::PushID(i);
-      ImGui::TableNextRow(ImGuiTableRowFlags_None, 26.0f);
-      ImGui::TableNextColumn();
-      np_draw_country_flag(t, p.country);
-      char shown[96];
-      emoji_display(p.name[0] ? p.name : "Player", shown, sizeof shown);
-      if (p.is_local) {
-        plain(col(t, kAccent), shown);
-        ImGui::SameLine();
-        plain(col(t, kMuted), "(you)");
-      } else {
-        ImGui::TextUnformatted(shown);
-        np_player_menu(m, t, p.account_id, p.name, nullptr);
-        if (zazuro_moderation_is_ignored(p.account_id)) {
-          ImGui::SameLine();
-          plain(col(t, kMuted), "(ignored)");
-        }
-      }
-      ImGui::TableNextColumn();
-      if (!p.in_lobby) {
-        plain(col(t, kMuted), "Browsing");
-      } else {
-        plain(col(t, p.hosting ? kOk : kText), p.hosting ? "Hosting" : "In lobby");
-        if (p.where[0] && ImGui::IsItemHovered()) {
-          ImGui::BeginTooltip();
-          ImGui::TextUnformatted(p.where);
-          ImGui::EndTooltip();
-        }
-      }
-      ImGui::PopID();
+      if (!row.player.is_local && zazuro_moderation_is_blocked(row.player.account_id)) continue;
+      s_online_rows.push_back(row);
     }
+    // Only the rows in sight are laid out.
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(s_online_rows.size()));
+    while (clipper.Step())
+      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) online_row(m, t, s_online_rows[i]);
     ImGui::EndTable();
   }
   ImGui::PopStyleVar();
@@ -353,6 +380,7 @@
   s_signin_waiting_since = 0.0;
   s_was_connected = false;
   s_last[0] = '\0';
+  s_online_rows.clear();
 }
 
 const char *np_lobby_suffix(const NetplayLobbyInfo &lobby) {
